The screenshot tests accept pictures they should reject. Apart from the main window, a picture only has to have the right size, so a window saved as one flat colour passes. A file in another image format under a .png name passes too. When saving fails, the remaining checks can run on a picture left by an earlier run, and two tests write the same file. Each checked picture should be a PNG drawn by the test that checks it, and should show more than one colour. Taking a picture should also demonstrably leave a form open or hidden as it was. A few more pictures in screenshots/ are fine.

Shoot is the one place where a form becomes a bitmap that the tests can examine. It shows the form if needed, saves the client area through SaveScreenshot, reads the file back and decodes it with TBitmap::FromBytes. What the tests can claim therefore depends on how far that file can be trusted, and at present it is trusted too readily.

The first weakness is the file itself. Shoot writes into screenshots/ under the current folder, and that folder keeps its contents between runs. If SaveScreenshot returns false, the EXPECT_TRUE records a failure, but Shoot continues and opens whatever is stored under that name. A main-window.png from an earlier run then decodes to 555 by 316 and satisfies both size checks. The test does fail, but the remaining checks describe an old picture, which misleads whoever reads the output. If SaveScreenshot ever returned true without writing, nothing would fail at all.

The second weakness is the content. For the licence dialog, the shortcut dialog and the two message boxes, only width and height are compared. A 476 by 468 picture filled entirely with the background colour passes as licence-dialog.png. Only the main window has a check against this, the EXPECT_NE at (100, 150), and its comment gives exactly this reason.

The third weakness is the format. SaveScreenshot promises a PNG, but FromBytes also decodes JPEG and BMP. A backend that wrote a bitmap under a .png name would get through the round trip unnoticed, although a person opening the file might have trouble with it.

For the stale file, I remove any file of that name before the form is shown. Doing it first also means that a removal that throws does not leave a hidden form open. Comparing time stamps would be the alternative, but it depends on the clock resolution of the file system, whereas a missing file is unambiguous. After the removal, a successful read can only come from what was written since.

Shoot still has to return something when saving fails. An ASSERT is not possible there, as the existing comment explains, and passing an empty string to FromBytes would throw and end the test with a decoder message that hides the cause. So I keep the result of SaveScreenshot, hide the form again if Shoot had shown it, report the failure with the path, and return an empty TBitmap. With main-window.png in place from an earlier run and a failing save, the present code goes on to compare 555 with 555. The new code compares 0 with 555, which agrees with the reported cause.

For the format, I compare the first eight bytes with the PNG signature before decoding. This is an EXPECT as well, so a wrong format is reported even when the decoder then accepts or rejects the bytes. The file is already opened in binary mode, which matters here because the signature contains both a CR LF pair and a 0x1A byte.

For the content, I put the size comparison and a search for a second colour into ExpectDrawn, and both table-driven tests call it. It takes the first pixel and asks whether any other pixel differs from it. For the flat 476 by 468 picture no pixel differs, so the check fails, where today both comparisons pass. Fixed colours at fixed points, as in the main window test, would say more. They would need design knowledge of each dialog and would probably tie the message boxes to one backend's fonts, so I choose the weaker rule that holds for any window with controls on it. Since pixels.front() on an empty bitmap would be invalid, the helper stops at an empty picture after reporting the sizes.

Sharing a file name between tests becomes more of a concern once files are removed. The table test and the banner test both write main-window.png. If the test runner starts tests as separate processes in one working folder, one could delete or rewrite the file while the other reads it. I have not checked how the runner is set up, but the risk goes away if the banner test has a picture of its own. The table test keeps producing main-window.png, so anyone who looks for that picture still finds it.

Shoot also promises to leave the form as it was found, and no test holds it to that. After StartUp the main window is shown and Form3 is still hidden, so the two forms cover both cases. The new test asserts those starting states first, takes a picture of each and checks Visible afterwards. It looks at Form2 once more at the end, because showing and hiding another form must not close the main window either.

Replacement deserves a case of its own too. Taking the main window and then Form3 under one name puts a valid picture of the wrong size, 555 by 316, where the second picture of 221 by 88 belongs. If the second call read the first file, both dimensions would differ. This case probably passes with the present Shoot as well, since a normal save overwrites the file. Its purpose is to pin the behaviour down, and it does not exercise a failing save, which I see no portable way to provoke without making the test itself report a failure.

The existing checks keep their strength: the expected sizes in the tables, the sizes taken from the message forms and the sky colour comparisons all stay. The header comment says that each picture must have its window's client size, which becomes too little, so it now also states the format and the colour rule. The extra cost is a few small files in the build tree and one pass over each picture's pixels, which normally stops at the first pixel that differs.

@@ -1,11 +1,16 @@
 // Pictures of the windows the user sees, as drawn at 96 dpi, written
 // to screenshots/ in the test's working folder (the build tree). Each must
-// have its window's client size.
+// be a PNG written by the test that checks it, have its window's client size
+// and show more than one colour. No two tests write the same file, so that
+// they can run side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "WizardFixture.h"
 #include "wizard/LicencjaE.h"
@@ -19,25 +24,46 @@
 
 class ScreenshotTest : public WizardTest {
  protected:
-  // Shows the form if it is hidden, saves its picture and reads it back.
+  // Shows the form if it is hidden, saves its picture and reads it back. Gives an empty bitmap,
+  // and a failure, when the picture cannot be saved.
   gui::TBitmap Shoot(gui::TForm& form, const std::string& name) {
+    const auto folder = std::filesystem::current_path() / "screenshots";
+    std::filesystem::create_directories(folder);
+    const auto file = folder / name;
+    // The folder outlives the run: without this a picture of an earlier one could be read back.
+    std::filesystem::remove(file);
     // Remembered so that the form is left as it was found: one that was hidden is hidden again
     // after the picture, one that was open stays open.
     const bool wasVisible = form.Visible();
     if (!wasVisible) form.Show();
     gui::testing::ProcessEvents();
-    const auto folder = std::filesystem::current_path() / "screenshots";
-    std::filesystem::create_directories(folder);
-    const auto file = folder / name;
+    const bool saved = gui::testing::SaveScreenshot(form, file.string());
+    if (!wasVisible) form.Hide();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so do
     // not compile in a function that returns a bitmap.
-    EXPECT_TRUE(gui::testing::SaveScreenshot(form, file.string()));
-    if (!wasVisible) form.Hide();
+    EXPECT_TRUE(saved) << "no picture written to " << file.string();
+    if (!saved) return {};
     // Binary mode matters on Windows, where text mode would turn CR LF pairs into LF and stop at a
     // 0x1A byte, both of which can occur in a PNG.
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    // The decoder takes JPEG and BMP too, so it would not notice another format under this name.
+    const std::string pngSignature = "\x89PNG\r\n\x1A\n";
+    EXPECT_EQ(bytes.substr(0, pngSignature.size()), pngSignature) << "not a PNG";
     return gui::TBitmap::FromBytes(bytes);
+  }
+
+  // The picture has the size and shows something: every window here has controls on it, so one
+  // colour all over means that they were not painted.
+  static void ExpectDrawn(const gui::TBitmap& picture, int width, int height) {
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), height);
+    ASSERT_FALSE(picture.Empty());
+    const auto& pixels = picture.Pixels();
+    const std::uint32_t first = pixels.front();
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                            [first](std::uint32_t pixel) { return pixel != first; }))
+        << "the picture is one colour all over";
   }
 };
 
@@ -56,8 +82,7 @@
                            Shot{Form3, "shortcut-dialog.png", 221, 88}}) {
     SCOPED_TRACE(shot.file);
     const gui::TBitmap picture = Shoot(*shot.form, shot.file);
-    EXPECT_EQ(picture.Width(), shot.width);
-    EXPECT_EQ(picture.Height(), shot.height);
+    ExpectDrawn(picture, shot.width, shot.height);
   }
 }
 
@@ -88,14 +113,13 @@
     const auto form = gui::CreateMessageDialog(request);
     const gui::TBitmap picture = Shoot(*form, box.file);
     // The expected size is the form's own, not a fixed number as for the designed windows.
-    EXPECT_EQ(picture.Width(), form->ClientWidth());
-    EXPECT_EQ(picture.Height(), form->ClientHeight());
+    ExpectDrawn(picture, form->ClientWidth(), form->ClientHeight());
   }
 }
 
 TEST_F(ScreenshotTest, MainWindowShowsTheBannerAndTheSkyBlueBackground) {
   StartUp();
-  const gui::TBitmap picture = Shoot(*Form2, "main-window.png");
+  const gui::TBitmap picture = Shoot(*Form2, "main-window-banner.png");
   // An ASSERT, since the coordinates below only mean something in a window of the designed width.
   ASSERT_EQ(picture.Width(), 555);
   const std::uint32_t sky = 0xFFA6CAF0;  // 0xAARRGGBB
@@ -107,4 +131,24 @@
   EXPECT_NE(picture.Pixel(100, 150), sky) << "the banner itself";
 }
 
+TEST_F(ScreenshotTest, TakingAPictureLeavesTheFormOpenOrHiddenAsItWas) {
+  StartUp();
+  // Start-up shows the main window alone, which gives one form of each state.
+  ASSERT_TRUE(Form2->Visible());
+  ASSERT_FALSE(Form3->Visible());
+  Shoot(*Form2, "form-left-open.png");
+  EXPECT_TRUE(Form2->Visible());
+  Shoot(*Form3, "form-left-hidden.png");
+  EXPECT_FALSE(Form3->Visible());
+  EXPECT_TRUE(Form2->Visible()) << "closed by the picture of another form";
+}
+
+// The first picture stands for one left by an earlier run: a good PNG, but of another size.
+TEST_F(ScreenshotTest, APictureAlreadyThereIsReplaced) {
+  StartUp();
+  const std::string name = "picture-replaced.png";
+  ExpectDrawn(Shoot(*Form2, name), 555, 316);
+  ExpectDrawn(Shoot(*Form3, name), 221, 88);
+}
+
 }  // namespace
